While a platform or train carries the local player, his prediction is judged wrong after each such tick even when his own movement was predicted correctly, because the stored places lack the carry. A carry should count as predicted, so that it alone does not restart the prediction.

checkprediction compares the player with the place stored in prediction.history for the move that the ticks took last. carryprediction adds dx and dy to prediction.x and prediction.y only, so the stored place still describes the player before the carry. The real player has moved with the platform, the comparison of x or y fails, and the prediction starts again from the player. The shift that carryprediction has just made is therefore thrown away on every carried tick.

The stored places need the same shift as the current one. The places that matter run from the slot that the next check reads up to the slot before prediction.count, because each of those moves was predicted from a position without this carry. Relaxing the comparison in checkprediction is the other option, but it would also hide real errors. The check and the carry must agree on the slot, so I move the masked movequeueplay - 1 into one small static function that both use. I also shift prediction.previous, which serves drawing between ticks. Otherwise the view would blend from an uncarried place to a carried one.

Suppose movequeueplay is 11, prediction.count is 14, history[10].x is 1000 and a platform carries the player by dx = 16 to x = 1016. At present the check compares 1000 with 1016 and fails. With the shift, slots 10 to 13 each gain 16, the check finds 1016 and the prediction stands. If movequeueplay is 0 and the count is 2, the shifted slots are 255, 0 and 1.

If the count equals the slot of the last taken move, that move has no prediction yet and no stored place is shifted. Two carries in one tick simply add up. A test should carry both the player and the prediction with several moves pending, then confirm that checkprediction leaves the prediction alone, including across the wrap. It should also confirm that a genuine difference in x still restarts it. One point still has to be checked: the sector is no longer refreshed by a restart on carried ticks, so predictplayermove probably has to keep it right, as it does on ordinary ticks.

@@ -75,12 +75,14 @@
         predictmove();
 }
 
+// The history slot of the move the ticks took last. Taking a tick's moves has already advanced
+// movequeueplay, hence the minus one; at 0 the mask turns -1 into slot 255.
+static int lasttakenslot() { return (movequeueplay - 1) & (PREDICTIONHISTORY - 1); }
+
 void checkprediction() {
     if (!predictionactive()) return;
     const PlayerRec& player = players[localplayer];
-    // Taking the tick's moves has already advanced movequeueplay, hence the minus one; at 0 the
-    // mask turns -1 into slot 255.
-    const PredictedPlaceRec& guess = prediction.history[(movequeueplay - 1) & (PREDICTIONHISTORY - 1)];
+    const PredictedPlaceRec& guess = prediction.history[lasttakenslot()];
     if (guess.x == player.x && guess.y == player.y && guess.z == player.z && guess.horizon == player.horizon &&
         guess.angle == player.angle)
         return;
@@ -92,4 +94,14 @@
     if (!predictionactive()) return;
     prediction.x += dx;
     prediction.y += dy;
+    prediction.previous.x += dx;
+    prediction.previous.y += dy;
+    // The places stored from the last taken move on were predicted without this carry; shifted
+    // too, they still match the carried player when checkprediction compares them.
+    int slot = lasttakenslot();
+    for (int k = 0; k < PREDICTIONHISTORY && slot != prediction.count; k++) {
+        prediction.history[slot].x += dx;
+        prediction.history[slot].y += dy;
+        slot = (slot + 1) & (PREDICTIONHISTORY - 1);
+    }
 }
